The BlockLevel tests run the level measure at 48 kHz only. measure() takes the sample rate as an argument, and the offset follower's time constant is given in seconds, so an implementation that assumed 48 kHz would pass today. Please cover 44.1, 96 and 192 kHz as well: a note over an offset is measured as it is without one, an offset present from the start is level for the first block only, and one that appears mid-stream is followed with a time constant of 0.1 s. The present 48 kHz checks must stay as they are.

The follower in BlockLevel is specified in time: kOffsetSeconds is 0.1, and measure() receives a sampleRate so that it can turn a number of samples into seconds. The tests never vary that argument. feed() computes its sample count, its sine phase and its call to measure() from kRate, which is 48000.0, and the direct calls in AnOffsetIsLevelForTheFirstBlockOnlyOrUntilItsFollowed pass kRate too. The sample rate is therefore an input whose effect these tests do not check.

That matters because the wrong implementation is an easy one to write. If measure() ignored its argument and used 4800 samples as the time constant, the loop over block sizes 1, 100, 480 and 4800 would still pass, since 4800 samples are exactly 0.1 s at 48 kHz. On a device running at another rate the offset would then settle too fast or too slowly, and the gate that relies on this level would be held open for the wrong time. I expect the present implementation to handle the rate correctly, as its header describes the follower in seconds; what I want is a test that holds it to that.

A worked example shows the gap. Take 0.2 s of silence and then 0.1 s of an offset of 0.3. The expected offset is 0.3 * (1 - exp(-1)), about 0.1896, at any rate. At 96 kHz that 0.1 s is 9600 samples, so a follower fixed at 4800 samples would pass through two time constants and reach about 0.2594. At 44.1 kHz it is 4410 samples, and the same fault gives about 0.1803. Both miss the tolerance of 0.002. Under the present lines only the 48 kHz value is ever computed, and there the faulty follower agrees with the right one.

The smallest way in is to let feed() take the rate as a last parameter that defaults to kRate. The calls that do not mention a rate then still produce the same samples and pass the same value to measure(). Turning kRate itself into a variable, or running the file's tests once per rate through a parameterised fixture, would reach further than needed, because the existing tolerances and block sizes are chosen for 48 kHz. Inside feed(), the rate has to replace kRate in three expressions together: the total, the sine's phase and the measure() call. Changing only one of them would feed a note at the wrong pitch or for the wrong time.

The main trap is that feed() always sends whole blocks. Its loop runs while done is less than total, so a block that does not divide the requested time makes the signal longer. With 480-sample blocks at 44.1 kHz, 0.1 s becomes ten blocks, or 4800 samples, which is about 0.109 s. The offset would then be about 0.199 instead of 0.1896, and a correct follower would fail the check. I could derive the expectation from the time actually fed, but that makes the formula harder to read. I prefer block sizes that divide 0.1 s at their rate, and I state the rounding in the comment on feed().

For the mid-stream check this means pairs of rate and block size instead of a single list of sizes. The four 48 kHz sizes stay. At 44.1 kHz I use 1, 98, 441 and 4410, which all divide 4410. At 96 kHz the sizes 1, 100, 480 and 4800 divide 9600, and at 192 kHz 100, 480 and 4800 divide 19200. The rate sits at the end of feed()'s parameter list, so each call would have to spell out the amplitude, the frequency and the null position; a small local lambda named hold keeps the sequence of silence and offset readable.

For an offset present from the start, the expectation does not depend on the rate at all: the first block has a peak of 0.3 and a mean square of 0.09, and the second has practically none of either. I run the same two blocks at all four rates with a new BlockLevel each time, so that the first block really is the first one. The mid-stream loop keeps a single instance and its reset() call, because from the second case on that reset has to clear the offset left by the case before it.

In the note test I give Case a rate with a default of kRate, so the six present rows mean what they did. Three more rows cover 110 Hz at 44.1 kHz, 440 Hz at 96 kHz and 27.5 Hz at 192 kHz. The bound on half a second of blocks and both feed() calls have to use the case's rate, otherwise the measured stretch would not be half a second.

The tolerances there need no change. The swing that the follower keeps of a note is 1 / (2 pi f 0.1 s), which contains the frequency and the time constant but not the sample rate, and the check allows 1.3 times that. For 27.5 Hz at 192 kHz, the follower keeps about 5.8 % and the check allows about 7.5 %. A block of 4096 samples lasts about 21 ms there, which lies between the durations that the two existing 27.5 Hz rows already use.

Finally, a failure has to say which combination broke, now that a block size alone no longer identifies it. Both traces therefore name the rate next to the block size, and the loop for the offset present from the start traces its rate. The tests should pin down exactly this: the same time in seconds gives the same offset at 44.1, 48, 96 and 192 kHz, with the tolerance of 0.002 that the 48 kHz check already has.

@@ -17,21 +17,22 @@
 {
 constexpr double kRate = 48000.0;
 
-// Feeds `seconds` of one channel in blocks of `block` samples.
+// Feeds `seconds` of one channel at `rate` in whole blocks of `block` samples:
+// a block that does not divide the time makes it longer.
 void feed (BlockLevel& level, double seconds, int block, double offset, double amplitude = 0.0, double hz = 110.0,
-           int64_t* position = nullptr)
+           int64_t* position = nullptr, double rate = kRate)
 {
     int64_t local = 0;
     auto& at = position != nullptr ? *position : local;
     std::vector<float> x ((size_t) block);
-    const auto total = (int64_t) std::llround (seconds * kRate);
+    const auto total = (int64_t) std::llround (seconds * rate);
 
     for (int64_t done = 0; done < total; done += block)
     {
         for (int i = 0; i < block; ++i)
-            x[(size_t) i] = (float) (offset + amplitude * std::sin (kTwoPi * hz * (double) at++ / kRate));
+            x[(size_t) i] = (float) (offset + amplitude * std::sin (kTwoPi * hz * (double) at++ / rate));
         const float* channel = x.data();
-        level.measure (&channel, 1, block, kRate);
+        level.measure (&channel, 1, block, rate);
     }
 }
 } // namespace
@@ -42,31 +43,35 @@
     {
         double offset, amplitude, hz;
         int block;
+        double rate = kRate;
     };
 
     // Low and high notes, offsets of either sign up to ten times the note,
-    // small and large blocks.
+    // small and large blocks, then the same at other sample rates.
     const Case cases[] = {
         { 0.0, 0.1, 110.0, 512 },    { 0.3, 0.1, 110.0, 512 },   { -0.3, 0.03, 440.0, 64 },
         { 0.01, 0.01, 27.5, 32 },    { 0.1, 0.1, 27.5, 4096 },  { -0.05, 0.2, 1000.0, 1 },
+        { 0.3, 0.1, 110.0, 512, 44100.0 },
+        { -0.3, 0.03, 440.0, 64, 96000.0 },
+        { 0.1, 0.1, 27.5, 4096, 192000.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.amplitude << " at " << c.hz << " Hz over " << c.offset << ", blocks of "
-                                         << c.block);
+                                         << c.block << " at a rate of " << c.rate);
         BlockLevel level;
         int64_t position = 0;
-        feed (level, 1.0, c.block, c.offset, c.amplitude, c.hz, &position);
+        feed (level, 1.0, c.block, c.offset, c.amplitude, c.hz, &position, c.rate);
 
         // Over the next half second: the largest block peak is the note's
         // amplitude, the mean square about it that of the note.
         float peak = 0.0f;
         double squares = 0.0;
         int blocks = 0;
-        for (; blocks * c.block < (int) (0.5 * kRate); ++blocks)
-        {
-            feed (level, c.block / kRate, c.block, c.offset, c.amplitude, c.hz, &position);
+        for (; blocks * c.block < (int) (0.5 * c.rate); ++blocks)
+        {
+            feed (level, c.block / c.rate, c.block, c.offset, c.amplitude, c.hz, &position, c.rate);
             peak = std::max (peak, level.getPeak());
             squares += level.getMeanSquare();
         }
@@ -82,29 +87,53 @@
 
 TEST (BlockLevel, AnOffsetIsLevelForTheFirstBlockOnlyOrUntilItsFollowed)
 {
-    BlockLevel level;
     std::vector<float> x (512, 0.3f);
     const float* channel = x.data();
 
     // Present from the start: the first block is measured about zero, the
     // next about the mean of all seen so far, the offset itself.
-    level.measure (&channel, 1, 512, kRate);
-    EXPECT_FLOAT_EQ (level.getPeak(), 0.3f);
-    EXPECT_FLOAT_EQ (level.getMeanSquare(), 0.09f);
-    level.measure (&channel, 1, 512, kRate);
-    EXPECT_NEAR (level.getPeak(), 0.0f, 1e-7f);
-    EXPECT_NEAR (level.getMeanSquare(), 0.0f, 1e-12f);
+    for (const double rate : { 44100.0, kRate, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        BlockLevel level;
+        level.measure (&channel, 1, 512, rate);
+        EXPECT_FLOAT_EQ (level.getPeak(), 0.3f);
+        EXPECT_FLOAT_EQ (level.getMeanSquare(), 0.09f);
+        level.measure (&channel, 1, 512, rate);
+        EXPECT_NEAR (level.getPeak(), 0.0f, 1e-7f);
+        EXPECT_NEAR (level.getMeanSquare(), 0.0f, 1e-12f);
+    }
 
     // Changing mid-stream: the follower closes on it with a time constant of
-    // 0.1 s, whatever the block size.
-    for (const int block : { 1, 100, 480, 4800 })
-    {
-        SCOPED_TRACE (block);
+    // 0.1 s, whatever the block size and the sample rate. Every block divides
+    // 0.1 s at its rate, so that feed() takes exactly the time given.
+    struct Case
+    {
+        double rate;
+        int block;
+    };
+
+    const Case cases[] = {
+        { kRate, 1 },      { kRate, 100 },    { kRate, 480 },     { kRate, 4800 },
+        { 44100.0, 1 },    { 44100.0, 98 },   { 44100.0, 441 },   { 44100.0, 4410 },
+        { 96000.0, 1 },    { 96000.0, 100 },  { 96000.0, 480 },   { 96000.0, 4800 },
+        { 192000.0, 100 }, { 192000.0, 480 }, { 192000.0, 4800 },
+    };
+
+    BlockLevel level;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << c.block << " at a rate of " << c.rate);
+        const auto hold = [&] (double seconds, double offset)
+        {
+            feed (level, seconds, c.block, offset, 0.0, 110.0, nullptr, c.rate);
+        };
+
         level.reset();
-        feed (level, 0.2, block, 0.0);
-        feed (level, 0.1, block, 0.3);
+        hold (0.2, 0.0);
+        hold (0.1, 0.3);
         EXPECT_NEAR (level.getOffset (0), 0.3 * (1.0 - std::exp (-1.0)), 0.002);
-        feed (level, 0.2, block, 0.3);
+        hold (0.2, 0.3);
         EXPECT_NEAR (level.getOffset (0), 0.3 * (1.0 - std::exp (-3.0)), 0.002);
     }
 }
